An opponent's reaction to being hit depends on the player's `Colisionador`, but the reference is looked up only in `BuscarReferencias`, while the effects script sets itself up. If the player's car appears later or is destroyed and replaced, the opponent stops reacting to hits. The same happens when the `Player` object it holds has no `Colisionador`, even if another one does.

Opponents should pick up a usable `Colisionador` during the race, within about one effects period. References that are still alive, including those chosen in the editor, must stand.

`BuscarReferencias` fills `player` with `FindByTag` when that reference is absent, then asks the object for its `Colisionador` when `script_colisionador` is absent. Both guards are sound, but they only help when the function runs. As far as I know it runs only from the startup hooks, which I should confirm. The periodic block in `OnFrame` resets its timer and goes straight to the effects update, without checking the references.

These are weak references: once the object is destroyed, `get()` returns `nullptr` and the reference tests false. A destroyed player car therefore leaves `script_colisionador` absent without any error. The impact check probably reads an absent script as no hit, so the opponent would keep its normal grip and get no downward push. `ControlCocheIA` already looks the player's cars up again when one is gone, so a replaced car is something the program expects.

Take an opponent that starts before any object is tagged `Player`. `FindByTag` gives an absent reference, the `if` on `player.get()` is skipped, and `script_colisionador` stays empty. If the player's car is created two seconds later, the present lines in `OnFrame` never look again. With the new lines, the next time the timer passes `kPeriodo`, which is 0.5 s, `player` becomes the new car and `script_colisionador` its script. With frames of 0.2 s that happens on the third frame after a timer reset, at 0.6 s.

A second example shows why repeating the old lookup is not enough. Suppose `player` refers to a living object tagged `Player` without a `Colisionador`, and a second object with the same tag has one. The present lines get an empty result from the first object, and since `player` is alive, every repeat would ask that same object. The new helper asks `player` first and then walks `FindAllByTag`, stopping at the first object that provides the script. It leaves `player` as it was, because that reference may be an editor choice and is still valid.

I put the lookup in the half-second block rather than in every frame. While there is no player at all, each attempt searches by tag, and every opponent would repeat that search every frame. The delay is acceptable because `Colisionador` keeps its impact state for one second, so a hit soon after the car appears is normally still active when the reference is found. Once both references are alive, the helper costs two checks and returns.

I prefer a free function in the anonymous namespace to calling the whole of `BuscarReferencias` from the timer. That function also resolves the car's own body, control script and parameters, and repeating it would widen the behaviour for no benefit here. The helper takes the two references as parameters, so the class declaration stays as it is, and `BuscarReferencias` uses the same helper so that the two paths cannot drift apart. The order inside it matters: `player` is filled in even when `script_colisionador` is already set, exactly as the present lines do.

There are some edge cases. If `script_colisionador` is alive, it is never replaced, even when `player` has just been looked up again. If no tagged object has the script, the reference stays empty and the next period tries again. A car that is waiting to be destroyed probably still reads as alive for a short time, in which case a later period finds its replacement. The comment at the top of the file speaks only of resolving references before the first contact reading, so it should also mention the player's collision script.

A test should run an opponent's first frame without a player, add a tagged car with a `Colisionador`, advance the frames past 0.5 s and expect `script_colisionador` to refer to it. It should repeat this with a destroyed and replaced car, and with a first tagged object that lacks the script. A last case should set `script_colisionador` by hand and check that it survives several periods.

@@ -3,7 +3,9 @@
  * by the player. Contacts are read at a slow interval and reduced to two shared values, whether
  * the car is fully grounded and which surface it is on, which the spray and skid steps then read.
  * The impact check runs each frame instead, and leaves a flag that the physics tick turns into a
- * downward push. References and wheels have to be resolved before the first contact reading.
+ * downward push. References and wheels have to be resolved before the first contact reading. The
+ * player's collision script is the exception: the player's car can appear late or be replaced, so
+ * that script is looked for again at the slow interval whenever it is absent.
  */
 #include "ai/efectos_coche_ia.h"
 
@@ -26,15 +28,30 @@
   return o != nullptr ? o->GetScript<ParticleEmitter>() : ScriptRef<ParticleEmitter>();
 }
 
+// Fills in the player and its collision script where they are absent; living references stand.
+void BuscarColisionador(ObjectRef& player, ScriptRef<Colisionador>& colisionador) {
+  // The player comes first because the collision script is looked up on that object.
+  if (!player) player = FindByTag(ControlCocheIA::kTagPlayer);
+  if (colisionador) return;
+  const Object* p = player.get();
+  if (p == nullptr) return;
+  colisionador = p->GetScript<Colisionador>();
+  if (colisionador) return;
+  // That object has none, and asking it again would not help: take the first one among the
+  // objects that share the tag.
+  for (const ObjectRef& candidato : FindAllByTag(ControlCocheIA::kTagPlayer)) {
+    const Object* o = candidato.get();
+    if (o == nullptr) continue;
+    colisionador = o->GetScript<Colisionador>();
+    if (colisionador) return;
+  }
+}
+
 }  // namespace
 
 // Only what is still missing, so the editor's choices stand.
 void EfectosCocheIA::BuscarReferencias() {
-  // The player comes first because the collision script below is looked up on that object.
-  if (!player) player = FindByTag(ControlCocheIA::kTagPlayer);
-  if (!script_colisionador) {
-    if (const Object* p = player.get()) script_colisionador = p->GetScript<Colisionador>();
-  }
+  BuscarColisionador(player, script_colisionador);
   if (!rigidbody_car) rigidbody_car = object().GetScript<RigidBody>();
   if (!script_control_monoplaza_ia) script_control_monoplaza_ia = object().GetScript<ControlCocheIA>();
   if (!script_parametros_coche_ia) script_parametros_coche_ia = object().GetScript<ParametrosCocheIA>();
@@ -83,6 +100,9 @@
   // on every third frame, at 0.6 s.
   if (tiempo_ejecucion_bloque_codigo > kPeriodo) {
     tiempo_ejecucion_bloque_codigo = 0.0f;
+    // The player's car may have appeared or been replaced since the last update. Searching by tag
+    // every frame would be wasteful while there is none, and an impact lasts longer than a period.
+    BuscarColisionador(player, script_colisionador);
     const ControlCocheIA* control = script_control_monoplaza_ia.get();
     ActualizarEfectos(control != nullptr ? control->GetVelocidadRigidbody() : 0.0f, LeerContactos());
   }
